visaquery treats every command as a query. A command that has no reply, such as one that changes a setting, therefore waits out the time-out, ends the run with status 1 and keeps the commands after it from being sent. One run cannot set an instrument up and then measure with it.

Add `--write COMMAND`, which sends a command without reading a reply, and `--pause MS`, which waits between steps. Both should mix freely with the queries and run in command-line order. Plain commands, the resource argument and the `*IDN?` default for a bare call must keep working as they do.

The loop at the end of `main` knows one kind of work. It goes through `positional`, adds a line feed where one is missing, and hands the result to `printReply`, which sends it and reads until a line feed comes. If that returns false, the loop prints a message, sets `status` to 1 and breaks. Nothing on the command line can say that a command has no reply.

Take `visaquery ASRL1::INSTR "VOLT 5" "VOLT?"`, where the instrument accepts the first command silently. Today the read after `VOLT 5` runs into the default time-out, the message is "no reply to VOLT 5 within 2000 ms", and the loop breaks before `VOLT?` goes out. The setting has probably been applied, yet the run counts as failed and the query that matters is never asked. Splitting the work into two runs does not help, because the first still ends with status 1.

One tempting fix is to guess: a command with a question mark is a query, and any other is a plain write. I reject that because it changes what existing calls do. The simulated instrument answers `ECHO <text>`, which has no question mark, and real instruments have such commands too. Under a guess, `visaquery "ECHO hi"` would print nothing. The user knows which commands answer, so the user should say so, and a plain command stays a query.

Another option is to treat a time-out as harmless and carry on. That hides real failures and still costs the full time-out for each setting. An explicit `--write COMMAND` costs no waiting and leaves the meaning of a failed query alone.

A setting often needs time to take effect before a measurement makes sense, so a write alone is only half of the need. A `--pause MS` that can stand anywhere among the commands covers the rest. The position matters for both options, so they cannot be global switches like `--baud`. They have to become entries in the same ordered list as the queries.

That leads to a small `Step` struct with a kind, a command and a number of milliseconds, and to a `QList<Step>` in place of `positional`. `takeStep` then carries out one entry. It calls `printReply` for a query, `instrument.write` for a write, and `QThread::msleep` for a pause. `VISAComm::write` already returns true only when VISA reports success, so it fits without any change to the library. The line-feed rule moves into `asLine`, so a write and a query put a command on the line in the same form.

The resource argument needs care. Today the list is complete before its first entry is checked with `looksLikeResource`. With writes and pauses in the list, its first entry may no longer be the first plain argument. I therefore make the decision while parsing: the first argument that is neither an option nor an option's value is the resource if it looks like one, and any later one is a command. `visaquery --write "VOLT 5" ASRL1::INSTR "VOLT?"` then opens `ASRL1::INSTR`. `visaquery "*IDN?" ASRL1::INSTR` still asks the simulator where it is built in and sends the second argument as a command, as it does now.

The `*IDN?` default applies when the list is empty. I keep that condition, now on the list of steps. A bare `visaquery` still asks for the identification, while a run holding just `--write "VOLT 5"` sends that and no more. Adding an unrequested query after a write would send the instrument a command that the user never gave. The usage text has to state the rule in terms of steps.

Argument errors should come before the port is opened, as they do for the number options. `--pause` shares the check with `--baud` and `--timeout`. It accepts 0, and its upper limit is `INT_MAX`, so the wait never comes near a value that a platform's sleep call might treat as endless. For `--write`, a missing command is an error. So is a following argument that starts with `--`: in `--write --pause 200` the command was most likely forgotten, and sending the text `--pause` to an instrument would be a poor way to find out. A plain command cannot start with `--` either, so the two forms agree.

A failed write needs its own message, because "no reply to" would be wrong for a command that expects none. I add `NotSent` to `Failure` and follow the pattern of `NoReply`: one text when the line was lost, one with the time-out in milliseconds, and otherwise "cannot send" with the reason from VISA. The exit status is 1, and the remaining steps are skipped, as after a failed query.

Output buffering matters once pauses exist. When standard output goes to a file or a pipe, `print` only fills a buffer, so a reply obtained before a long pause would appear only afterwards. I flush `stdout` before sleeping, which lets someone following the output see each reply before the wait begins.

One misuse remains possible. If a command sent with `--write` does answer, its line stays unread and the next query may pick it up as its own reply. Discarding input after a write would be a race, because the answer can arrive at any moment, and it could throw away bytes that belong to a later query. I prefer to state the consequence in the usage text. It also has to be checked that `close()` lets the bytes of a final write drain on a real port. If a driver does not, a `--pause` at the end gives them time.

The simulated instrument makes this easy to test, since it answers `SILENT` with nothing. Today `visaquery SILENT "ECHO hi"` fails with "no reply to SILENT within 2000 ms" and never sends the echo. With the new option, `visaquery --write SILENT "ECHO hi"` should print `hi` and return 0 without using up the time-out. A variant with `--pause 200` between the two should give the same output, no sooner than 200 ms.

Tests should also pin down the edges: `--write` as the last argument and `--write --pause 200` both return 2, as does `--pause` without a number. `--write SILENT` alone returns 0 and prints nothing, which proves that the default query stays out. A resource given after a `--write` should still be recognised. Finally, a call with two plain commands should print both replies in order, to show that queries are unaffected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// visaquery: sends each command to a serial instrument as one query and
-// prints each reply whole, up to its line feed. With no resource named, it
-// asks a simulated instrument of its own (where one can run: not on
-// Windows, which has no pseudo-terminals).
+// visaquery: takes a serial instrument through the steps given, in their
+// order. A command is sent as one query and its reply printed whole, up to
+// its line feed; --write sends a command that has no reply, and --pause
+// waits. With no resource named, it asks a simulated instrument of its own
+// (where one can run: not on Windows, which has no pseudo-terminals).
 #include <visaserialold.h>
 
 #include "listresources.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
+#include <QtCore/QThread>
 
 #include <cerrno>
 #include <climits>
@@ -23,7 +25,7 @@
 
 namespace {
 
-const char Usage[] = "usage: visaquery [--baud N] [--timeout MS] [RESOURCE] [COMMAND...]\n"
+const char Usage[] = "usage: visaquery [--baud N] [--timeout MS] [RESOURCE] [STEP...]\n"
                      "       visaquery --list   the serial resources found, none of them opened\n"
 #ifdef VISAQUERY_SIMULATOR
                      "  RESOURCE  a serial VISA resource, e.g. ASRL/dev/ttyUSB0::INSTR or ASRL1::INSTR,\n"
@@ -33,10 +35,16 @@
 #else
                      "  RESOURCE  a serial VISA resource, e.g. ASRL1::INSTR (COM1)\n"
 #endif
-                     "  COMMAND   sent byte for byte as one query each, a line feed added when\n"
-                     "            missing; *IDN? when none is given. Each reply is printed\n"
-                     "            whole, up to its line feed, however long\n"
-                     "exit status: 0 done, 1 the port did not open or a query failed,\n"
+                     "  STEP      taken in the order given, up to the first that fails; *IDN?\n"
+                     "            when none is given. Each step is one of\n"
+                     "    COMMAND          sent byte for byte as one query, a line feed added\n"
+                     "                     when missing. Its reply is printed whole, up to\n"
+                     "                     its line feed, however long\n"
+                     "    --write COMMAND  sent the same way, but no reply is read: for a\n"
+                     "                     command that has none. A reply that comes all the\n"
+                     "                     same may be taken for that of the next query\n"
+                     "    --pause MS       waits so many milliseconds before the next step\n"
+                     "exit status: 0 done, 1 the port did not open or a step failed,\n"
                      "             2 bad arguments\n";
 
 int fail(int code, const QByteArray &message)
@@ -70,7 +78,7 @@
     defaultHandler = qInstallMessageHandler(keepVisaFailures);
 }
 
-enum class Failure { SimulatorDidNotStart, OpenFailed, NoReply, ReplyBrokeOff };
+enum class Failure { SimulatorDidNotStart, OpenFailed, NotSent, NoReply, ReplyBrokeOff };
 
 bool lineWasLost(const QByteArray &visaFailure)
 {
@@ -85,6 +93,12 @@
     switch (failure) {
     case Failure::SimulatorDidNotStart: return "cannot start the simulated instrument: " + subject;
     case Failure::OpenFailed: return "cannot open " + subject + why;
+    case Failure::NotSent:
+        if (lineWasLost(lastVisaFailure))
+            return "the line was lost while sending " + subject + why;
+        if (lastVisaFailure.startsWith("VI_ERROR_TMO "))
+            return "cannot send " + subject + within;
+        return "cannot send " + subject + why;
     case Failure::NoReply:
         if (lineWasLost(lastVisaFailure))
             return "the line was lost before the reply to " + subject + why;
@@ -111,6 +125,18 @@
     value = static_cast<unsigned long>(parsed);
     return true;
 }
+
+// One step of the run; the command line gives them in their order.
+struct Step
+{
+    enum class Kind { Query, Write, Pause };
+
+    Kind kind;
+    // Query and Write: the command as it was given.
+    QByteArray command;
+    // Pause: how long to wait.
+    unsigned long milliseconds;
+};
 
 bool looksLikeResource(const QByteArray &argument)
 {
@@ -159,6 +185,42 @@
     return received == 0;
 }
 
+// The command as it goes out: a line feed added when missing.
+QByteArray asLine(const QByteArray &command)
+{
+    QByteArray line = command;
+    if (!line.endsWith('\n'))
+        line += '\n';
+    return line;
+}
+
+// Takes one step. False when it fails; failure then tells how. A pause
+// never fails.
+bool takeStep(VISASerialOld &instrument, const Step &step, Failure &failure)
+{
+    switch (step.kind) {
+    case Step::Kind::Query: {
+        qint64 printed = 0;
+        if (printReply(instrument, asLine(step.command), printed))
+            return true;
+        failure = printed > 0 ? Failure::ReplyBrokeOff : Failure::NoReply;
+        return false;
+    }
+    case Step::Kind::Write:
+        if (instrument.write(asLine(step.command)))
+            return true;
+        failure = Failure::NotSent;
+        return false;
+    case Step::Kind::Pause:
+        // The replies so far are shown before the wait, not after it, even
+        // when the output goes to a file or a pipe.
+        std::fflush(stdout);
+        QThread::msleep(step.milliseconds);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,7 +228,11 @@
     unsigned long baud = 9600;
     unsigned long timeout = 2000;
     // Commands go out byte for byte as given, whatever their encoding.
-    QList<QByteArray> positional;
+    QList<Step> steps;
+    QByteArray resource;
+    // Only the first argument that belongs to no option can name the
+    // resource.
+    bool resourceMayCome = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
@@ -175,19 +241,36 @@
         }
         if (argument == "--list")
             return listResources();
-        if (argument == "--baud" || argument == "--timeout") {
+        if (argument == "--baud" || argument == "--timeout" || argument == "--pause") {
             const bool isBaud = argument == "--baud";
+            const bool isTimeout = argument == "--timeout";
             unsigned long value = 0;
-            if (!parseNumber(i + 1 < argc ? argv[i + 1] : nullptr, isBaud ? INT_MAX : ULONG_MAX, value)
+            if (!parseNumber(i + 1 < argc ? argv[i + 1] : nullptr, isTimeout ? ULONG_MAX : INT_MAX, value)
                 || (isBaud && value == 0))
                 return fail(
                     2, argument + " needs a " + (isBaud ? "positive " : "") + "whole number (see --help)");
-            (isBaud ? baud : timeout) = value;
+            if (isBaud)
+                baud = value;
+            else if (isTimeout)
+                timeout = value;
+            else
+                steps << Step{Step::Kind::Pause, QByteArray(), value};
+            ++i;
+        } else if (argument == "--write") {
+            // An option in the command's place means that the command was
+            // forgotten; the instrument should not get the option instead.
+            if (i + 1 >= argc || qstrncmp(argv[i + 1], "--", 2) == 0)
+                return fail(2, "--write needs a command (see --help)");
+            steps << Step{Step::Kind::Write, QByteArray(argv[i + 1]), 0};
             ++i;
         } else if (argument.startsWith("--")) {
             return fail(2, "unknown option " + argument + " (see --help)");
         } else {
-            positional << argument;
+            if (resourceMayCome && looksLikeResource(argument))
+                resource = argument;
+            else
+                steps << Step{Step::Kind::Query, argument, 0};
+            resourceMayCome = false;
         }
     }
 
@@ -195,10 +278,7 @@
 #ifdef VISAQUERY_SIMULATOR
     SimulatedInstrument simulated;
 #endif
-    QByteArray resource;
-    if (!positional.isEmpty() && looksLikeResource(positional.first())) {
-        resource = positional.takeFirst();
-    } else {
+    if (resource.isEmpty()) {
 #ifdef VISAQUERY_SIMULATOR
         std::string error;
         if (!simulated.start(&error))
@@ -208,8 +288,8 @@
         return fail(2, "name a resource, e.g. ASRL1::INSTR for COM1 (see --help)");
 #endif
     }
-    if (positional.isEmpty())
-        positional << QByteArray("*IDN?");
+    if (steps.isEmpty())
+        steps << Step{Step::Kind::Query, QByteArray("*IDN?"), 0};
 
     VISASerialOld instrument;
     instrument.setBaudrate(static_cast<int>(baud));
@@ -220,14 +300,10 @@
         return fail(1, failureMessage(Failure::OpenFailed, resource));
 
     int status = 0;
-    for (const QByteArray &command : std::as_const(positional)) {
-        QByteArray query = command;
-        if (!query.endsWith('\n'))
-            query += '\n';
-        qint64 printed = 0;
-        if (!printReply(instrument, query, printed)) {
-            status = fail(
-                1, failureMessage(printed > 0 ? Failure::ReplyBrokeOff : Failure::NoReply, command, timeout));
+    for (const Step &step : std::as_const(steps)) {
+        Failure failure = Failure::NoReply;
+        if (!takeStep(instrument, step, failure)) {
+            status = fail(1, failureMessage(failure, step.command, timeout));
             break;
         }
     }
